The handle forms of the Fudan mutual authentication and diversified key commands take 32-bit integers but send only the low byte of each. A caller who passes 256 as the diversify flag gets an undiversified authentication, and key number 259 silently means key 3. Any value outside 0 to 255 should make these two handle calls return `KESTREL_E_ARGUMENT` with nothing sent, as that code already promises for reader handles. Otherwise the caller gets an answer about a key that was not asked for. The plain `GB_FD_Dual_Auth` and `GB_FD_Get_Diver_Key` exports must keep sending the low byte.

Both key operations take their numbers as `std::int32_t`, and both put them into the request with `Request::byte`, which appends the low byte and discards the rest. `dual_auth` does this for `diversify` and `key_id`, and `get_diver_key` does it for `key_id`. Nothing in either function compares the value with what one byte can hold, so an out-of-range number turns into a different, perfectly valid number before the frame is built.

For the handle forms this contradicts the published contract. `kestrel.h` describes `KESTREL_E_ARGUMENT` as the reader handle result for, among other things, a value out of range, with nothing sent. `kestrel_GB_FD_Dual_Auth` and `kestrel_GB_FD_Get_Diver_Key` hand their integers straight to the shared operations, so they never produce that result for a bad number. What makes it awkward is that the reply looks normal: the reader answers the question it received, and the caller has no way to tell that it was the wrong question.

Take `kestrel_GB_FD_Dual_Auth` with `diversify` 256 and `key_id` 3. Under the present code the 0xA6 payload is 0x00 0x03, so the tag is authenticated with the undiversified key 3, and the returned code describes that attempt. With the range enforced, the same call returns `KESTREL_E_ARGUMENT`, which is 252, and no frame goes out. A call with `diversify` 1 and `key_id` 3 sends 0x01 0x03 both before and after.

The diversified key read has the same problem with a worse symptom. `kestrel_GB_FD_Get_Diver_Key` with `key_id` 259 sends 0x03 today, and a successful call copies 16 bytes that belong to key 3. A `key_id` of -1 sends 0xFF. Under the new rule both calls return `KESTREL_E_ARGUMENT`, and the output buffer is left alone because `exchange` returns the refusal before it runs the decoder. The length is 0 as well, since `out()` clears it before the operation starts.

The plain exports are a different matter. `GB_FD_Dual_Auth` and `GB_FD_Get_Diver_Key` share the operations, and the library describes integer arguments of its plain exports in terms of their low byte in several places. Existing programs may depend on that, for instance by passing a sign-extended byte. I therefore keep the truncation there, and I make it an explicit choice at the call instead of a side effect of `Request::byte`.

That rules out the shortest fix, which is to put the check unconditionally into `dual_auth` and `get_diver_key`, because it would change the plain exports too. I could also infer the caller from `Call::null_code`, which differs between the two kinds of call. However, that field says how a null buffer is refused, and tying a second meaning to it would break quietly if either code ever changed. A small `ByteRule` parameter states the intent and leaves `null_code` with one job.

Another option is to test the numbers in the two handle exports before they call the operation. That would work, but it would duplicate the comparison for three arguments and put it away from the place where the byte is written. I prefer one helper, `append_argument`, that either appends the byte or calls `Request::refuse`. The request object already records its first refusal and stops the transaction, so I need no new way of reporting the error.

The accepted range is 0 to 255 for both arguments, including `diversify`. The comment on `dual_auth` only gives a meaning to 1, so it is tempting to allow just 0 and 1. I do not do that, because a value such as 2 reaches the reader exactly as the caller wrote it, and judging it is the reader's business. The defect here is a number that changes on its way into the frame, and the byte range covers precisely that.

The order of checks needs a thought in `get_diver_key`, where the number is examined before `needs` looks at the output. On a handle, a bad number, a null buffer and a capacity below `KESTREL_AUTH_KEY_SIZE` all give `KESTREL_E_ARGUMENT`, so the result is the same whichever comes first. On the plain export the number is never refused, so a null `key` still gets its own refusal from `needs`. The handle comment that calls the payload the same as that of the plain export also has to mention the range, since it would otherwise mislead.

Tests should pin the edges on both handle calls: 0 and 255 are sent as given, while -1 and 256 return `KESTREL_E_ARGUMENT` with no frame on the link. For the authentication call each argument needs its own bad case with the other one valid, so that neither check can go missing unnoticed. For the key read, the test should also see an untouched buffer and a length of 0. Finally, the plain exports should be called with 256 and 259 and still send 0x00 and 0x03, which guards the compatibility I am deliberately keeping.

@@ -2,7 +2,9 @@
 // security password, quick initialisation and authentication key; the GJB group (0xB0 to
 // 0xB4) reads, writes, erases and locks blocks of two user sub-areas, with the GJB memory and
 // lock layouts and the sub-area code in place of the memory area. Every command has its
-// kestrel.h export and its handle form.
+// kestrel.h export and its handle form. The integer arguments of 0xA6 and 0xA7 travel as one
+// byte each: the kestrel.h exports send the low byte, the handle forms refuse a value outside
+// 0 to 255.
 #include "api/handle.h"
 #include "api/tag_ops.h"
 
@@ -11,23 +13,40 @@
 
 namespace {
 
+// What happens to an integer argument that does not fit the one request byte that carries it.
+enum class ByteRule {
+    low_byte,  // the kestrel.h exports: its low byte is sent
+    in_range,  // the handle forms: the request is refused, nothing is sent
+};
+
+// Appends an integer argument as one byte, under the rule of the calling form.
+void append_argument(Request& request, std::int32_t value, ByteRule rule) {
+    if (rule == ByteRule::in_range && (value < 0 || value > 0xFF)) {
+        request.refuse(KESTREL_E_ARGUMENT);
+        return;
+    }
+    request.byte(value);
+}
+
 // Mutual authentication with the key of `key_id`, diversified for the tag when `diversify` is 1.
-int dual_auth(Call& c, std::int32_t diversify, std::int32_t key_id) {
+int dual_auth(Call& c, std::int32_t diversify, std::int32_t key_id, ByteRule rule) {
     // The 0xA6 payload is diversify followed by key_id; swapping the two int32 arguments would
     // send them in the wrong order.
     Request request(c, 0xA6);
-    request.byte(diversify).byte(key_id);
+    append_argument(request, diversify, rule);
+    append_argument(request, key_id, rule);
     // No output is given to exchange, so whether authentication succeeded is known only from the
     // returned code.
     return exchange(request);
 }
 
 // The diversified key of `key_id`: always 16 bytes, no count byte.
-int get_diver_key(Call& c, std::int32_t key_id, Out key) {
+int get_diver_key(Call& c, std::int32_t key_id, ByteRule rule, Out key) {
     Request request(c, 0xA7);
+    append_argument(request, key_id, rule);
     // needs is given the same KESTREL_AUTH_KEY_SIZE that the decoder below copies, so the output
     // size it is handed matches the bytes written; change both together.
-    request.byte(key_id).needs(key, KESTREL_AUTH_KEY_SIZE);
+    request.needs(key, KESTREL_AUTH_KEY_SIZE);
     // exchange takes the output and a decoder; reply.fixed copies KESTREL_AUTH_KEY_SIZE bytes, so
     // in the default form, where key has no capacity, key must hold that many bytes.
     return exchange(request, key, [](const Reply& reply, Out& o) { reply.fixed(o, KESTREL_AUTH_KEY_SIZE); });
@@ -73,12 +92,13 @@
     return on_default(address, [&](Call& c) { return verdict_command(c, 0xA5, {key}, KESTREL_AUTH_KEY_SIZE, key); });
 }
 KESTREL_API int32_t KESTREL_CALL GB_FD_Dual_Auth(int32_t address, int32_t diversify, int32_t key_id) {
-    return on_default(address, [&](Call& c) { return dual_auth(c, diversify, key_id); });
+    // Existing programs may rely on the low byte being sent, so no value is refused here.
+    return on_default(address, [&](Call& c) { return dual_auth(c, diversify, key_id, ByteRule::low_byte); });
 }
 KESTREL_API int32_t KESTREL_CALL GB_FD_Get_Diver_Key(int32_t address, int32_t key_id, uint8_t* key) {
     // key is a bare pointer here, so it must hold the KESTREL_AUTH_KEY_SIZE bytes that
-    // get_diver_key copies.
-    return on_default(address, [&](Call& c) { return get_diver_key(c, key_id, {key}); });
+    // get_diver_key copies. As in GB_FD_Dual_Auth, the low byte of key_id is sent.
+    return on_default(address, [&](Call& c) { return get_diver_key(c, key_id, ByteRule::low_byte, {key}); });
 }
 
 // GJB group: the GJB memory commands with their own codes.
@@ -143,14 +163,17 @@
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_GB_FD_Dual_Auth(kestrel_reader* r, int32_t diversify, int32_t key_id) {
     // Same payload as GB_FD_Dual_Auth: two bytes from int arguments, with the result given only by
-    // the returned code.
-    return on_handle(r, [&](Call& c) { return dual_auth(c, diversify, key_id); });
+    // the returned code. Here an argument outside 0 to 255 gives KESTREL_E_ARGUMENT with nothing
+    // sent, so the reader is never asked about another key than the caller named.
+    return on_handle(r, [&](Call& c) { return dual_auth(c, diversify, key_id, ByteRule::in_range); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_GB_FD_Get_Diver_Key(kestrel_reader* r, int32_t key_id, uint8_t* o,
                                                              size_t cap, size_t* len) {
     // Through out(), needs in get_diver_key sees the caller's capacity alongside
-    // KESTREL_AUTH_KEY_SIZE, instead of a bare pointer.
-    return on_handle(r, [&](Call& c) { return get_diver_key(c, key_id, out(o, cap, len)); });
+    // KESTREL_AUTH_KEY_SIZE, instead of a bare pointer. A key_id outside 0 to 255 gives
+    // KESTREL_E_ARGUMENT with nothing sent, the buffer untouched and a length of 0.
+    return on_handle(
+        r, [&](Call& c) { return get_diver_key(c, key_id, ByteRule::in_range, out(o, cap, len)); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_FD_Cust_Read_Block(kestrel_reader* r,
                                                                 const uint8_t request[KESTREL_AREA_MEMORY_SIZE],
